The mean colour tests leave parts of the documented behaviour unchecked. A picture that is not 24-bit is tested in a single format per behaviour: `ie8g` for leaving the result alone, `ie1g` for conversion and for refusal. No rectangle starts left of or above the picture, no masked rectangle is narrowed by columns, and `ChannelMean` is not tested directly, so a sum too big for 32 bits goes unnoticed. Please cover `ie1g`, `ie8p`, `ie8g` and `ie32RGB` in all three format behaviours, and add these rectangle, mask and large-sum cases. The existing guarantees must stay checked, and the program itself should not change.

The weakness here is in what the tests sample. There are four pixel formats besides `ie24RGB`: `ie1g`, `ie8p`, `ie8g` and `ie32RGB`. The direct test for another format measures one `ie8g` pixel of level 200 and expects `Unset` to survive. The conversion test and the refusal test each build one `ie1g` picture. A fault limited to palette pictures or to pictures with alpha would therefore pass all three tests.

Those two formats are also the ones where a mistake is most likely. An `ie8p` byte is an index, so averaging it as a level gives a number that looks plausible but is wrong. An `ie32RGB` pixel takes four bytes, so reading it with a three-byte step shifts the channels. The bitmap's conversion to 24-bit promises to keep every pixel's colour and to drop alpha, which makes the right answer for both formats clear.

I could add a separate test per format to each of the three behaviours, but that would repeat the same picture setup many times. Instead I build the four pictures in one helper, `PicturesInOtherFormats`, which stores each picture with a name and its expected mean. The three tests then loop over the same set. `SCOPED_TRACE` with the name tells which format failed, so the loop costs nothing in diagnosis.

The expected means are worked out by hand, not taken from `PixelColor`, because a mean derived from the code under test would prove little. The `ie1g` picture keeps the present example: one white pixel of four gives 255 / 4 = 63.75, so the result is `Gray(63)`. The `ie8g` picture holds 10, 20 and 31, whose sum 61 over 3 gives 20.33, kept as 20.

For `ie8p` the indices are 0, 1, 2, 1 and the palette is a red of 30, a green of 60 and a blue of 91. Red averages 30 / 4 = 7.5, green 120 / 4 = 30 and blue 91 / 4 = 22.75, so the expected colour is `Rgb(7, 30, 22)`. If the indices were averaged as gray levels, the sum 4 over 4 pixels would give `Gray(1)`, which is far from that. The repeated index also makes sure that the pixels are counted and not the palette entries.

For `ie32RGB` I write the bytes directly, in the order blue, green, red, alpha. The two pixels are `Rgb(10, 20, 30)` with alpha 255 and `Rgb(11, 20, 40)` with alpha 0. Their mean is red 10.5 kept as 10, green 20 and blue 35. With such different alphas, an implementation that weighted by alpha would return the first pixel's colour, blue 30 instead of 35, so the case tells the two apart.

In the direct test, `MeanColorOfRect` has to leave its result as it was for each of these pictures. None of the four means equals `Unset`, which is `Rgb(9, 9, 9)`, and none is black. A function that measured the picture anyway, or that wrote black, would therefore be caught. I widen the rectangle to four columns so that it spans the whole row of each picture.

The conversion test expects the listed mean and the format `ie24RGB` afterwards, as it does today for one picture. I also compare `PixelsOf` before and after the call. The mean alone can hide two errors that cancel out, or pixels that changed places, whereas the pixel comparison cannot. `PixelsOf` reads colours in any format, so the two readings are comparable across the conversion.

The refusal test needs its format check rewritten, because a fixed `ie1g` no longer fits the loop. I record the format before the call and compare it afterwards, and I do the same with the pixels. The lambda stays as it is: the result must become `Black` even though the call is refused. The present refusal picture has four white pixels, while the shared one has a single white pixel, but its mean of 63 is still clearly not black, so the check loses nothing.

The clipping cases have a similar gap. Both unmasked rectangles in that test start inside the picture, at (1, 0) and (2, 1), so neither shows what happens to a negative corner. I add (-5, -5, 2, 1), which must keep the red values 10 and 20 and give 15. Without clipping the pixel count, the divisor would be 7 columns by 6 rows, and 30 / 42 would truncate to 0.

I also add two rectangles that only touch the picture: (3, 0, 9, 2), which starts where the picture ends on the right, and (0, -4, 3, 0), which ends at the top edge. Both must give black. The `result` variable is reused from call to call, so two black expectations in a row would not show whether the second call wrote anything. For that reason I put (1, 1, 3, 9) between them; it keeps a black pixel and the 90, and gives 45.

With the mask, the present cases use the full rectangle and one that starts at row 1, so only rows narrow the selection. Mixing up the column offset would be a separate mistake. The rectangle (0, 0, 2, 2) contains just the selected pixel 10 and must return `Rgb(10, 0, 0)`. The rectangle (1, 0, 2, 2) covers column 1, where nothing is selected. It must return black, which pins down that a non-empty mask with no hit inside the rectangle is different from an empty mask, where all pixels count.

Large sums are a different matter, because a picture big enough to overflow 32 bits would take tens of megabytes in a unit test. `ChannelMean` takes the exact sum as a 64-bit number, so I can test it directly and cheaply. A level of 255 over 20,000,000 pixels sums to 5,100,000,000, which is above the 32-bit limit of 4,294,967,296. The mean must be 255, while a sum cut to 32 bits would leave 805,032,704 and give 40. One less in the sum must give 254, which also rules out rounding. A small case, 1019 / 4 = 254.75 kept as 254, shows the truncation without large numbers. This covers the division only; the accumulation inside the rectangle loop is still tested just with small pictures.

I deliberately expect nothing where the contract is silent. `ChannelMean` with a count of 0 has no stated answer, so I leave it out, and I make no claim about undo after a conversion. The helper needs `std::copy`, `std::uint8_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly and do not depend on other headers to bring them in. Only test code changes.

@@ -14,11 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr TColorBGR Black = Gray(0);
 // A colour no case expects, which shows whether the result was written at all.
 constexpr TColorBGR Unset = Rgb(9, 9, 9);
+
+// A picture in a format other than ie24RGB, with the mean colour of its pixels.
+struct OtherFormat {
+    const char* name;
+    TIEBitmap picture;
+    TColorBGR mean;
+};
+
+std::vector<OtherFormat> PicturesInOtherFormats()
+{
+    // One white pixel among four gives 255 / 4 = 63.75, kept as 63.
+    TIEBitmap bits(4, 1, ie1g);
+    bits.RowPointer(0)[0] = 0b1000'0000;
+    // Red averages 30 / 4 = 7.5, green 120 / 4 = 30 and blue 91 / 4 = 22.75.
+    TIEBitmap indexed = Picture8({{0, 1, 2, 1}}, ie8p);
+    indexed.SetPalette({Rgb(30, 0, 0), Rgb(0, 60, 0), Rgb(0, 0, 91)});
+    // The bytes are blue, green, red, alpha. The alphas 255 and 0 must not weigh on the mean.
+    TIEBitmap withAlpha(2, 1, ie32RGB);
+    const std::uint8_t bytes[] = {30, 20, 10, 255, 40, 20, 11, 0};
+    std::copy(std::begin(bytes), std::end(bytes), withAlpha.RowPointer(0));
+    return {{"ie1g", bits, Gray(63)},
+            {"ie8p", indexed, Rgb(7, 30, 22)},
+            {"ie8g", Picture8({{10, 20, 31}}, ie8g), Gray(20)},
+            {"ie32RGB", withAlpha, Rgb(10, 20, 35)}};
+}
+
+TEST(ChannelMean, TruncatesTheMeanOfAnExactSum)
+{
+    // 1019 / 4 = 254.75 is kept as 254.
+    EXPECT_EQ(ChannelMean(1019, 4), 254);
+    // 255 for each of 20 million pixels adds up past 32 bits; one less falls just short of 255.
+    EXPECT_EQ(ChannelMean(5'100'000'000, 20'000'000), 255);
+    EXPECT_EQ(ChannelMean(5'099'999'999, 20'000'000), 254);
+}
 
 TEST(MeanColorOfRect, TruncatesEachChannelsMean)
 {
@@ -56,6 +94,18 @@
     EXPECT_EQ(result, Rgb(30, 0, 0));
     MeanColorOfRect(picture, nullptr, 2, 1, 2, 2, result);
     EXPECT_EQ(result, Black);
+    // Negative corners are clipped as well: (-5, -5, 2, 1) keeps the pixels 10 and 20, mean 15.
+    MeanColorOfRect(picture, nullptr, -5, -5, 2, 1, result);
+    EXPECT_EQ(result, Rgb(15, 0, 0));
+    // A rectangle that starts where the picture ends on the right keeps no pixel.
+    MeanColorOfRect(picture, nullptr, 3, 0, 9, 2, result);
+    EXPECT_EQ(result, Black);
+    // Rows below the picture are cut off: (1, 1, 3, 9) keeps a black pixel and 90, mean 45.
+    MeanColorOfRect(picture, nullptr, 1, 1, 3, 9, result);
+    EXPECT_EQ(result, Rgb(45, 0, 0));
+    // A rectangle that ends at the top edge keeps no pixel.
+    MeanColorOfRect(picture, nullptr, 0, -4, 3, 0, result);
+    EXPECT_EQ(result, Black);
 
     // The mask lies in the coordinates of a larger picture whose box (5, 7)..(7, 8) was copied.
     TIEMask mask(10, 10);
@@ -67,6 +117,11 @@
     EXPECT_EQ(result, Rgb(50, 0, 0));
     MeanColorOfRect(picture, &mask, 0, 1, 3, 2, result);
     EXPECT_EQ(result, Rgb(90, 0, 0));
+    // Columns 0 and 1 hold only the selected 10, and column 1 alone holds no selected pixel.
+    MeanColorOfRect(picture, &mask, 0, 0, 2, 2, result);
+    EXPECT_EQ(result, Rgb(10, 0, 0));
+    MeanColorOfRect(picture, &mask, 1, 0, 2, 2, result);
+    EXPECT_EQ(result, Black);
     const TIEMask empty(10, 10);
     // An empty mask counts all six pixels: 160 / 6 = 26.67, kept as 26.
     MeanColorOfRect(picture, &empty, 0, 0, 3, 2, result);
@@ -75,10 +130,13 @@
 
 TEST(MeanColorOfRect, LeavesTheResultAloneForAnotherFormat)
 {
-    TColorBGR result = Unset;
-    // For an 8-bit picture the result is not written.
-    MeanColorOfRect(Picture8({{200}}, ie8g), nullptr, 0, 0, 1, 1, result);
-    EXPECT_EQ(result, Unset);
+    // The result is not written, neither with the picture's mean nor with black.
+    for (const OtherFormat& c : PicturesInOtherFormats()) {
+        SCOPED_TRACE(c.name);
+        TColorBGR result = Unset;
+        MeanColorOfRect(c.picture, nullptr, 0, 0, 4, 1, result);
+        EXPECT_EQ(result, Unset);
+    }
 }
 
 TEST(MeanColor, MeasuresOnlyTheSelectedPixelsAndLeavesThePicture)
@@ -117,28 +175,34 @@
 
 TEST(MeanColor, ConvertsAnotherFormatInPlaceWhenAllowed)
 {
-    TIEBitmap bits(4, 1, ie1g);
-    // One white pixel among four gives 255 / 4 = 63.75, kept as 63, after the picture is converted
-    // to 24-bit.
-    bits.RowPointer(0)[0] = 0b1000'0000; // one white pixel of four
-    TImageEnProc proc(&bits);
-    TColorBGR result = Unset;
-    proc.MeanColor(result);
-    EXPECT_EQ(result, Gray(63));
-    EXPECT_EQ(bits.PixelFormatOfBitmap(), ie24RGB);
+    // The picture is converted to 24-bit, which keeps every pixel's colour, and then measured.
+    for (OtherFormat& c : PicturesInOtherFormats()) {
+        SCOPED_TRACE(c.name);
+        const PixelRows before = PixelsOf(c.picture);
+        TImageEnProc proc(&c.picture);
+        TColorBGR result = Unset;
+        proc.MeanColor(result);
+        EXPECT_EQ(result, c.mean);
+        EXPECT_EQ(c.picture.PixelFormatOfBitmap(), ie24RGB);
+        EXPECT_EQ(PixelsOf(c.picture), before);
+    }
 }
 
 TEST(MeanColor, RefusalYieldsBlackWithoutNotification)
 {
-    TIEBitmap bits(4, 1, ie1g);
-    bits.RowPointer(0)[0] = 0b1111'0000;
-    // A refused call still sets the result, to black, and the picture stays in 1-bit format.
-    ExpectRefusedSilently(bits, [](TImageEnProc& proc) {
-        TColorBGR result = Unset;
-        proc.MeanColor(result);
-        EXPECT_EQ(result, Black);
-    });
-    EXPECT_EQ(bits.PixelFormatOfBitmap(), ie1g);
+    // A refused call still sets the result, to black, and the picture keeps its format and pixels.
+    for (OtherFormat& c : PicturesInOtherFormats()) {
+        SCOPED_TRACE(c.name);
+        const TIEPixelFormat format = c.picture.PixelFormatOfBitmap();
+        const PixelRows before = PixelsOf(c.picture);
+        ExpectRefusedSilently(c.picture, [](TImageEnProc& proc) {
+            TColorBGR result = Unset;
+            proc.MeanColor(result);
+            EXPECT_EQ(result, Black);
+        });
+        EXPECT_EQ(c.picture.PixelFormatOfBitmap(), format);
+        EXPECT_EQ(PixelsOf(c.picture), before);
+    }
 }
 
 TEST(MeanColor, APictureWithoutPixelsIsBlackWithNotification)
